When the detail grid shows its vertical scroll bar, the layout still treats the grid's full width as room for columns. Columns stretched at that moment run under the bar, so the grid also gets a horizontal scroll bar that nobody needs. The totals under the grid have the same fault, because the label of a column that reaches the bar continues below it. Stretching should fill only the width beside the bar, and totals labels should end where their columns stop showing, with the filler closing the band below the bar. Without a vertical bar, the layout must stay as it is.

Both StretchColumns and PlaceTotalLabels measure the grid by grid.Width(). That is the width of the control, not the width in which columns can be seen. The flex grid takes a vertical scroll bar out of its own area when the rows are taller than the control, so with the bar shown the two widths differ by the width of the bar. Neither the stretching nor the totals band allows for this.

Stretching suffers most. The method multiplies every width by grid.Width() / W, so the widths add up to about the whole control. Take two columns of 2000 and 4000 in a grid 9000 wide, with a border of 60 and a vertical bar 240 wide. The present lines compare 6000 with 8940, multiply by 1.5 and give 3000 and 6000. Only 8760 twips are visible, so the 9000 twips of columns overflow, and the grid answers with a horizontal bar. The stretching itself causes that bar, which then takes height away from the rows.

With the bar taken into account, the same input compares 6000 with 8760 − 60 = 8700 and multiplies by 8700 / 6000 = 1.45. The columns become 2900 and 5800, together 8700, which fits beside the bar. If the grid has no vertical bar, VisibleWidth() equals Width(), the comparison is again with 8940 and the factor is again 1.5.

I stretch to one pixel less than the visible width when the bar is there, and to the full width when it is not. The reason is rounding: Nearest rounds each width separately, so the sum can end up above the target by as much as half a twip per column. If the target were exactly the visible width, a tiny excess would bring back the horizontal bar that I want to avoid. A pixel of 15 twips absorbs the rounding of up to 30 columns. I could keep the same pixel free without a vertical bar, but that would change widths in a case that has to stay as it is.

The target must be fixed before the loop starts. The grid decides which bars it shows from the column widths, among other things, and the loop changes those widths one at a time. Asking again for each column could give different answers within a single pass and scale the columns by different factors. One value, taken after the early return and used for every column, rules that out.

The method keeps its rule that columns are only ever widened. If the widths already exceed the visible width less the border, it returns without changing them, even if the overflow is smaller than the bar. I considered narrowing such columns to fit, but their widths may be ones the user or the template chose, and taking width away is a different decision from sharing out spare width. The case of widths summing to zero still returns, because W becomes the grid's width, which cannot be below the visible width less the border.

For the totals, the cut at the right edge has to use the same visible width. Take ColPos 7000, a column 2000 wide, a grid 9000 wide and 15 twips a pixel. Today the column ends at exactly 9000, so it does not count as crossing the edge, and its label gets 2000 − 40 = 1960 twips, part of them below the bar. With a 240 bar the edge is 8760, the column crosses it, and the label gets 8760 − 7000 − 15 − 40 = 1705. For a column 3000 wide, the label goes from 1945 to the same 1705. This matters most for number columns, whose totals are right-justified, since the figure sits at exactly the end that runs below the bar.

Cutting the labels at the bar would leave a bare piece of the band under it, and the filler label should close that. Its start is taken from the end of the last column, and it is hidden when that end reaches grid.Width(). If I limit the end to the visible width, the filler starts kTotalInset to the right of the bar's left edge whenever the columns run up to or under the bar. The comparison with grid.Width() can stay: without a bar, a last column at or past the right edge still gives an end equal to grid.Width(), so the filler is still hidden there.

There are two ways to learn about the bar. The controller has ScrollBarExist, which gives two flags that would have to be combined with the host environment's bar sizes. The grid itself offers VScrollBarShown and VisibleWidth, which are const getters and describe the same area that ColIsVisible is based on. Since the totals step already asks ColIsVisible whether a label is shown at all, the grid's own measure keeps both decisions consistent, and it needs no call to the host. I leave the cell input's placement alone, as it is not part of this need.

I put the two rules into small functions next to the constants, one for the width to stretch to and one for the width of a totals label. Both read only the grid and take the pixel size as an argument, so they need no new member. The method signatures do not change. The sheet layout runs StretchColumns and PlaceTotalLabels as separate steps, while the event and paint code calls PlaceTotalLabels directly, so the totals follow the bar on those paths too.

A test should use a grid with enough rows to show the vertical bar and columns narrower than the visible width, then check after the layout that the widths sum to no more than VisibleWidth() and that HScrollBarShown() is false. A second case should let a number column cross the bar and compare its label's width with the calculation above, and also check that the filler is visible below the bar. The same columns with only a few rows should give the widths and labels they give today, which pins down the case without a bar.

@@ -1,6 +1,6 @@
-// The detail grid's geometry: column formats from the descriptors, columns stretched to the grid's
-// width, the totals row kept under the columns, and the one floating input laid over a cell and
-// clipped to what the grid shows.
+// The detail grid's geometry: column formats from the descriptors, columns stretched to the width the
+// grid has for them beside its vertical scroll bar, the totals row kept under the part of the columns
+// that shows, and the one floating input laid over a cell and clipped to what the grid shows.
 #include <algorithm>
 
 #include "controller/bill_form.h"
@@ -37,6 +37,24 @@
 constexpr Long kParkLeft = -5000, kParkTop = -1000, kParkWidth = 500;
 // Number columns get kAlignRightCentre and every other column kAlignLeftCentre.
 constexpr int kAlignLeftCentre = 1, kAlignRightCentre = 7;
+
+// The width the columns are stretched to. Without a vertical scroll bar it is the grid's whole
+// width. Beside a bar it is the visible width less one pixel: the stretched widths are rounded one
+// by one, and a sum a few twips over the visible width would bring up a horizontal bar.
+double StretchWidth(const ui::FlexGrid& grid, double pixel) {
+  return grid.VScrollBarShown() ? grid.VisibleWidth() - pixel : grid.Width();
+}
+
+// The width of a column's totals label. The columns show up to the grid's right edge, or up to its
+// vertical scroll bar; a column crossing that line has its label cut one pixel short of it. Example:
+// ColPos 7000, width 3000, grid 9000, 15 twips a pixel gives 9000 − 7000 − 15 − 40 = 1945; with a
+// bar 240 wide it gives 8760 − 7000 − 15 − 40 = 1705.
+double TotalLabelWidth(const ui::FlexGrid& grid, long col, double pixel) {
+  const double edge = grid.VisibleWidth();
+  const double colPos = grid.ColPos(col), colWidth = grid.ColWidth(col);
+  if (colPos + colWidth > edge) return std::max(edge - colPos - pixel - kTotalNarrower, 0.0);
+  return std::max(colWidth - kTotalNarrower, 0.0);
+}
 }  // namespace
 
 // Column 0 always gets width 0. The loop stops at whichever is smaller, the grid's columns or the
@@ -81,17 +99,21 @@
   }
 }
 
-// Columns are only ever widened. Example: widths summing to 6000 in a grid 9000 wide with a border
-// of 60 give 6000 < 8940, so every width is multiplied by 1.5. If the widths sum to zero, W
-// becomes the grid's width and the method returns.
+// Columns are only ever widened, and only into the room the grid has for them: a vertical scroll bar
+// takes its width off. Example: widths summing to 6000 in a grid 9000 wide with a border of 60 give
+// 6000 < 8940, so every width is multiplied by 1.5. With a vertical bar 240 wide they give
+// 6000 < 8700, and every width is multiplied by 1.45. If the widths sum to zero, W becomes the
+// grid's width and the method returns.
 void clsOrder::StretchColumns() {
   ui::FlexGrid& grid = Window().GrdCol;
   const long cols = grid.Cols();
   double W = 0;
   for (long c = 1; c < cols; ++c) W += grid.ColWidth(c);
   if (W == 0) W = grid.Width();
-  if (W >= grid.Width() - grdBorderWidth()) return;
-  for (long c = 0; c < cols; ++c) grid.ColWidth(c, Nearest(grid.Width() * grid.ColWidth(c) / W));
+  if (W >= grid.VisibleWidth() - grdBorderWidth()) return;
+  // Taken once, before the first width changes: the grid works out its scroll bars from the widths.
+  const double target = StretchWidth(grid, grdBorderWidth());
+  for (long c = 0; c < cols; ++c) grid.ColWidth(c, Nearest(target * grid.ColWidth(c) / W));
 }
 
 void clsOrder::PlaceTotalLabels() {
@@ -117,11 +139,7 @@
       shown = grid.ColWidth(i) > 0 && grid.ColIsVisible(i);
       if (!shown) return;
       left = grid.Left() + grid.ColPos(i) + kTotalInset;
-      // A column crossing the grid's right edge is cut one pixel short of that edge. Example:
-      // ColPos 7000, width 3000, grid 9000, 15 twips a pixel gives 9000 − 7000 − 15 − 40 = 1945.
-      width = grid.ColPos(i) + grid.ColWidth(i) > grid.Width()
-                  ? std::max(grid.Width() - grid.ColPos(i) - lngTwipsPerPixelX_ - kTotalNarrower, 0.0)
-                  : std::max(grid.ColWidth(i) - kTotalNarrower, 0.0);
+      width = TotalLabelWidth(grid, i, lngTwipsPerPixelX_);
     });
     Step([&] { w.lblTotal(index).Move(left, T, width, std::max(H, 0.0)); });
     Step([&] {
@@ -132,14 +150,17 @@
     });
     Step([&] { w.lblTotal(index).Visible(shown); });
   }
-  // The filler closes the band right of the last column.
+  // The filler closes the band from where the columns stop showing to the grid's right edge.
   Step([&] {
     const long k = cols - 1;
     // The filler is the label one index past the last column; if it does not exist, Step drops
     // this step.
     ui::Label& filler = w.lblTotal(static_cast<int>(cols));
-    // The end is taken from the last column even when its width is zero.
-    const double end = static_cast<double>(grid.ColPos(k) + grid.ColWidth(k));
+    // The end is taken from the last column even when its width is zero. Where the columns run up
+    // to or under a vertical scroll bar, the end is the bar's left edge, so the filler closes the
+    // band below the bar.
+    const double columnsEnd = static_cast<double>(grid.ColPos(k) + grid.ColWidth(k));
+    const double end = std::min(columnsEnd, grid.VisibleWidth());
     if (end >= grid.Width()) {
       filler.Visible(false);
       return;
